The timeline model tests barely check a layer's visibility. The copy tests verify frames, name and flag, but a copy could share or lose its shown state unnoticed. A press that sets a flag could also hide a layer, and no check would fail. We want the tests to pin down that visibility is part of a layer's value and that new layers start shown. They should also pin down that a hidden layer keeps its row, takes presses as before and still counts towards the last frame. The program's behaviour must not change.

A CTimeLineLayer carries two booleans, a flag and a visibility, and the copy checks treat them differently. In copiesShareNothing the copy gets an extra frame and a set flag, and the original is then checked for its frame count and its flag. In addLayerCopiesIn the source layer is changed in the same two ways after AddLayer. Neither slot calls SetVisible, so a copy that shared or lost its visibility would pass both.

The click side has a similar gap. After HandleClick, the handleClick slot compares m_currentCell, the full list of flags, the playhead and the scroll origin. It does not compare the visibilities. The flag box and the eye are both small targets in the label column, and HandleClick flips a different boolean for each, so mixing the two up is a realistic mistake. A check on one boolean should therefore be paired with a check on the other.

A concrete case shows the difference. Suppose a press is expected to flip the flag of layer 0, and a faulty HandleClick also hides that layer. The flags are then true, false, false, false, false, which is exactly what the present comparison expects, so the slot passes. With a second comparison against five true values, the visibilities false, true, true, true, true make it fail. The correct program gives five true values and passes.

I could add an expected visibility column to that table, but every row would then carry the same value, because its presses belong to the cell, the flag box and the header rather than to the eye. A single comparison in the slot body says the same thing once and applies to each row. The existing helper Visibilities already returns one entry per layer in stored order, so a wrong layer is caught as well as a wrong value.

For the copies I extend the two existing slots instead of writing parallel ones. Hiding the copy must leave the original shown, and hiding the original after the assignment must leave the assigned layer shown. The same holds for a layer that is hidden after AddLayer has taken it. These checks prove independence, but they do not prove that a hidden state is carried over, because every layer involved starts out shown.

That remaining half needs its own slot. It hides a layer, copies it, and expects the copy to be hidden and equal to its source. It also expects the hidden layer to differ from a shown one with the same name and frames, and to be equal again once it is shown. The equality operator of CTimeLineLayer includes the visibility, and the kept timeline picture compares layers. If the comparison ignored visibility, the picture could probably stay stale after an eye press. I write the inequality as a negated equality, so the check goes through the declared operator directly.

GetLastFrame is documented as the highest frame number that any layer holds, with 0 as the lower limit. Someone could plausibly decide later that hidden layers should not count, and that would also shorten the reach of the playhead, which is limited by the last frame. In the lastFrame slot I therefore hide every layer after the first comparison and compare again with the same expected value. For layers of 4 and 9 frames, the present slot checks 8 once, while the new one expects 8 both before and after hiding. If hidden layers were skipped, the second answer would be 0.

Presses on a timeline that already has a hidden layer need a table of their own, since the starting state differs. I hide layer 1, set the current cell to frame 4 and layer 2, and then press once. Layer 1 is a good choice because visible rows lie above and below it, so a layout that collapsed hidden rows would shift the rows below it and be noticed. The geometry receives only the scroll origin, the layer count and the client size, so it has no way to skip a hidden row.

The expected numbers follow from the 20-pixel header, the 20-pixel rows and the 8-pixel columns that start at x 160. A press at (140, 50) gives row (50 - 20) / 20 = 1, so the current cell becomes frame 4 and layer 1, the flag of layer 1 is set, and the layer stays hidden. A press at (200, 70) gives row 2 and frame (200 - 160) / 8 = 5. With a collapsed hidden row, that second press would land on layer 3 instead.

The same table covers the label, the header and the area under the last layer. A header press at x 240 gives frame 10 and keeps layer 2. A press at y 130 gives row 5, one past the last index, so the layer becomes -1 and the frame stays 4. In all of these cases the visibilities must still read true, false, true, true, true, because a press outside the eye must neither show a hidden layer nor hide another one.

The last case is the eye with more than one hidden layer. I hide layers 1 and 2 through their eyes and then press the eye of layer 1 again. The visibilities go from true, false, false, true, true to true, true, false, true, true. This rules out both an eye that shows every layer again and one that allows only a single hidden layer at a time.

The starting state gets one more comparison, so that the other expectations rest on a checked fact: all five layers begin shown. Everything uses functions that CTimeLineLayer and CTimeLineState already declare, so no header or include has to change. I leave scrubbing out, because it is a separate behaviour and says nothing about visibility. The existing checks all stay as they are.

@@ -102,14 +102,32 @@
     CTimeLineLayer copy = original;
     copy.AddFrame(FRAME_SOLID_KEY);
     copy.SetFlag(true);
+    copy.SetVisible(false);
     QCOMPARE(original.GetFrameCount(), 1);
     QVERIFY(!original.GetFlag());
+    QVERIFY(original.IsVisible());
 
     CTimeLineLayer assigned("x");
     assigned = original;
     original.AddFrame(FRAME_EMPTY);
+    original.SetVisible(false);
     QCOMPARE(assigned.GetFrameCount(), 1);
     QCOMPARE(assigned.GetName(), QString("元"));
+    QVERIFY(assigned.IsVisible());
+  }
+
+  // A copy takes the hidden state along, and layers that differ in nothing else are not equal: the
+  // kept timeline picture compares layers, so it has to notice a hidden one.
+  void visibilityIsPartOfTheValue() {
+    CTimeLineLayer layer = LayerWithFrames("a", {FRAME_HOLLOW_KEY});
+    const CTimeLineLayer shown = layer;
+    layer.SetVisible(false);
+    QVERIFY(!(layer == shown));
+    const CTimeLineLayer hidden = layer;
+    QVERIFY(!hidden.IsVisible());
+    QVERIFY(hidden == layer);
+    layer.SetVisible(true);
+    QVERIFY(layer == shown);
   }
 
   void addLayerCopiesIn() {
@@ -118,8 +136,10 @@
     state.AddLayer(layer);
     layer.AddFrame(FRAME_CONTINUE);
     layer.SetFlag(true);
+    layer.SetVisible(false);
     QCOMPARE(state.m_layers.at(0).GetFrameCount(), 1);
     QVERIFY(!state.m_layers.at(0).GetFlag());
+    QVERIFY(state.m_layers.at(0).IsVisible());
   }
 
   void startValues() {
@@ -134,6 +154,7 @@
     // Index 0 is the top row, so the layer names count down from 5 to 1 as the index rises.
     QCOMPARE(state.m_layers.front().GetName(), QString("レイヤー5"));
     QCOMPARE(state.m_layers.back().GetName(), QString("レイヤー1"));
+    QCOMPARE(Visibilities(state), QList<bool>(5, true));
   }
 
   // The last frame is the longest layer's frame count less one, but not below 0. Counts 4 and 9
@@ -153,6 +174,9 @@
     QFETCH(int, lastFrame);
     CTimeLineState state;
     for (const int count : frameCounts) state.AddLayer(LayerWithFrames("l", std::vector<std::int32_t>(count, 0)));
+    QCOMPARE(state.GetLastFrame(), lastFrame);
+    // Hiding takes no frames away: hidden layers count like shown ones.
+    for (CTimeLineLayer& layer : state.m_layers) layer.SetVisible(false);
     QCOMPARE(state.GetLastFrame(), lastFrame);
   }
 
@@ -221,6 +245,8 @@
     QList<bool> flags(5, false);
     if (flippedLayer >= 0) flags[flippedLayer] = true;
     QCOMPARE(Flags(state), flags);
+    // No press in this table lands on an eye, so every layer stays shown.
+    QCOMPARE(Visibilities(state), QList<bool>(5, true));
     // Every starting layer holds frame 0 only.
     QCOMPARE(state.m_playheadFrame, std::min(after.x, 0));
     QCOMPARE(state.m_firstFrame, firstFrame);
@@ -285,6 +311,48 @@
     // Another pixel of the same eye: (55 - 20) / 20 is still row 1.
     state.HandleClick(126, 55);
     QCOMPARE(Visibilities(state), QList<bool>(5, true));
+  }
+
+  void eyesHideLayersIndependently() {
+    CTimeLineState state = StartingTimeLine();
+    state.HandleClick(129, 50);
+    state.HandleClick(129, 70);
+    QCOMPARE(Visibilities(state), (QList<bool>{true, false, false, true, true}));
+    // Showing one layer again leaves the other one hidden.
+    state.HandleClick(129, 50);
+    QCOMPARE(Visibilities(state), (QList<bool>{true, true, false, true, true}));
+  }
+
+  // Layer 1 is hidden and the current cell is frame 4 of layer 2 before the press. A hidden layer
+  // keeps its row, so the rows below it do not move up.
+  void clicksWithAHiddenLayer_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<CPoint>("after");
+    QTest::addColumn<int>("flippedLayer");  // -1: no flag changes
+
+    QTest::newRow("frame area of the hidden row") << QPoint(200, 50) << CPoint{5, 1} << -1;
+    QTest::newRow("label of the hidden row") << QPoint(10, 50) << CPoint{4, 1} << -1;
+    QTest::newRow("flag box of the hidden row") << QPoint(140, 50) << CPoint{4, 1} << 1;
+    QTest::newRow("row under the hidden one") << QPoint(200, 70) << CPoint{5, 2} << -1;
+    QTest::newRow("header") << QPoint(240, 5) << CPoint{10, 2} << -1;
+    QTest::newRow("below last layer") << QPoint(200, 130) << CPoint{4, -1} << -1;
+  }
+
+  void clicksWithAHiddenLayer() {
+    QFETCH(QPoint, press);
+    QFETCH(CPoint, after);
+    QFETCH(int, flippedLayer);
+
+    CTimeLineState state = StartingTimeLine();
+    state.m_layers.at(1).SetVisible(false);
+    state.m_currentCell = CPoint{4, 2};
+    state.HandleClick(press.x(), press.y());
+
+    QCOMPARE(state.m_currentCell, after);
+    QList<bool> flags(5, false);
+    if (flippedLayer >= 0) flags[flippedLayer] = true;
+    QCOMPARE(Flags(state), flags);
+    QCOMPARE(Visibilities(state), (QList<bool>{true, false, true, true, true}));
   }
 
   void secondClickOnFlagClearsIt() {
